article_bench measures only the first page of each filter, so the cost of a page deep in a long article list never shows. It also accepts whatever number of rows the article object delivers, so a filter that finds nothing would look like a good result.

Also measure a page from the middle of the list for each filter whose matches fill at least two pages. Print how many articles each filter should match. End with an error when a page does not hold the rows that the generated articles imply. First-page measurements keep their names and the 2x goal.

The benchmark takes three filters, has the article object open a page of 50 rows for each and compares that with the bare statement. ReadPage calls InitFilter, sets the kind of filter and its value, limits the result with Set_FltMaxRows(PageSize) and opens. It never sets a start row, so the only page ever measured is the first one.

That leaves out the expensive part of paging. The first page can stop after 50 rows, while a page further back makes the engine pass every matching row before it. Someone who pages through a long list pays for that, and the present output gives no figure for it.

There is a second weakness in the same function. ReadPage returns the number of rows it read and draws no conclusion from it. Both sides run the same statement, so if a filter stopped finding anything, both would probably deliver zero rows, agree with each other and look very fast.

The two points belong together, because choosing a page deep in the list requires knowing how long the list is. The benchmark generates its own articles, so that length can be calculated. Each TFilterCase therefore gets a Matches member holding the number of articles the filter should find.

I could ask the object with GetCount instead, but that count would come from the same filter that is being measured. If the filter were wrong, the count would be wrong in the same way and the check would confirm nothing. A number derived from the generated data is independent of the filter.

The three numbers are simple. The equality filter finds A12 once the company has at least twelve articles. Every fourth article is a "Holzschraube", so the description filter finds count / 4. For the number prefix I need a small function, NumbersStartingWith, which adds up the ranges 12, 120 to 129, 1200 to 1299 and so on, and cuts the last range off at the article count.

With the default of 100000 articles, the prefix 12 gives 1 + 10 + 100 + 1000, which is 1111, because the next range starts at 120000. With 125 articles it gives 1 for A12 and 6 for A120 to A125, so 7. That second case shows why the last range has to be cut off: without the limit the function would return 11.

For the deep page I choose the middle of the matches and not the very last page. The last page is usually only partly filled, so its time would depend on how many rows happen to be left over. The middle page, counted in full pages, always holds 50 rows, which keeps its figure comparable with that of the first page.

The start is matches / PageSize / 2 * PageSize in integer arithmetic. For 1111 matches that is 22 full pages, page index 11 and start row 550, reported as page 12. For 25000 matches it is start row 12500, reported as page 251. With 99 matches the result is 0 and only the first page is measured; with 100 matches it is 50, and the second page is full.

Set_FltPageFromEnd would be another way to reach a late page, but it answers a different question. It turns the order of the select round, so the object's rows would no longer come in the order in which the bare statement delivers them, and the comparison of the rows could fail for that reason alone. Set_FltStartRow keeps the statement in its forward order, and CompareWithItsStatement can probably treat it exactly as it treats the first page. I set the start in every call, including 0 for the first page, so that no start remains from the previous measurement, whatever InitFilter resets.

The row check goes at the end of ReadPage, after the loop over the rows. The expected number is the smaller of PageSize and Matches minus the start. Today, if the equality filter found nothing, ReadPage would return 0 and the run would continue. With the check it throws a std::runtime_error saying that page 1 of that filter has 0 rows where 1 was expected. RunBench turns such an exception into a message and exit code 1, so the failure cannot be mistaken for a measurement. The check is one comparison per page and does not disturb the timing.

Very small companies need a thought. With 10 articles there is no A12, so both number filters expect 0 rows and pass with 0, and the description filter expects 2. That is correct but not a useful measurement, so the program prints the matches of each filter before its comparisons. A reader then sees "0 of 10 articles" and knows what the figures below it are worth.

The first-page comparison keeps the name of its filter unchanged, so older output can still be set beside new output. Only the middle page gets a suffix with its page number. I build that name as a QByteArray and pass it as a QLatin1String, the type the call receives now. At the default size the run makes five comparisons where it made three, so it takes longer. The summary line after filling must no longer speak of the first page only, and the comment at the top has to describe both pages, the check and the goal per page.

The program is its own test here. A default run should print 1, 1111 and 25000 matches, compare page 12 for the number prefix and page 251 for the description, and raise no row-count error. A run with 125 articles should stay on first pages throughout and expect 1, 7 and 31 rows. One assumption remains to be confirmed by running it: a freshly built company must not bring along an article A12 of its own, because the equality case expects exactly one row.

@@ -1,9 +1,11 @@
-// article_bench: the first page of the article list next to the bare select.
+// article_bench: pages of the article list next to the bare select.
 //
 // A company database is built through the open sequence and filled with N
 // articles ("A1" ... "AN"; every fourth one a "Holzschraube", the others
 // "Dübel", each with texts). Then, per filter, the article object opens the
-// first page (50 rows) and reads every field of every row, and the bare
+// first page (50 rows) and, where the filter finds two full pages or more,
+// the page in the middle of its rows (the engine passes all rows before it).
+// It reads every field of every row, and the bare
 // client library runs the very statement the object ran (its parameters
 // bound as text) and fetches every column of every row, memo and blob
 // contents included. Each round prepares anew on both sides, as a new
@@ -11,9 +13,13 @@
 // (benchrounds.h: medians, ratio, load, the rows read compared), and the
 // plan of each statement is printed.
 //
+// How many articles each filter finds follows from the articles written. A
+// page with another number of rows than that gives ends the benchmark with
+// an error: a filter that finds nothing is fast on both sides.
+//
 //   article_bench [articles [rounds]]   articles default 100000, rounds 15
 //
-// Goal: every filter within 2x of the bare select; the number filter uses
+// Goal: every page within 2x of the bare select; the number filter uses
 // SUCHARTIKELNR_IDX.
 
 #include "benchcompany.h"
@@ -41,6 +47,7 @@
 #include <ibase.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,18 +74,51 @@
 struct TFilterCase {
     const char *Name;
     int Filterart;
+    int Matches; // how many of the articles written the filter finds
     std::function<void(TArtikel &)> Set;
 };
+
+// How many of the numbers 1 ... count start with the digits of prefix: the
+// prefix itself, the ten numbers with one digit more, the hundred with two
+// and so on, the last range cut off at count.
+int NumbersStartingWith(int prefix, int count)
+{
+    qint64 found = 0;
+    for (qint64 first = prefix, width = 1; first <= count; first *= 10, width *= 10)
+        found += std::min<qint64>(width, count - first + 1);
+    return int(found);
+}
+
+// The pages measured of a filter's rows, each by the number of rows before
+// it: the first page and, with two full pages or more, the middle one of
+// the full pages.
+std::vector<int> PageStarts(int matches)
+{
+    std::vector<int> starts = {0};
+    const int middle = matches / PageSize / 2 * PageSize;
+    if (middle > 0)
+        starts.push_back(middle);
+    return starts;
+}
+
+// The page's number as the output names it, counted from 1.
+int PageNumber(int start)
+{
+    return start / PageSize + 1;
+}
 
 // What the reads add up to, so that no read is left out as unused.
 qint64 Touched = 0;
 
-int ReadPage(TArtikel &artikel, const TFilterCase &filter)
+// Opens the filter's page behind the first `start` rows and reads it; raises
+// when it does not hold the rows the articles written give.
+int ReadPage(TArtikel &artikel, const TFilterCase &filter, int start)
 {
     artikel.InitFilter();
     artikel.Set_Filterart(filter.Filterart);
     filter.Set(artikel);
     artikel.Set_FltMaxRows(PageSize);
+    artikel.Set_FltStartRow(start);
     artikel.Open();
     int rows = 0;
     for (; !artikel.Eof(); artikel.Next()) {
@@ -86,6 +126,10 @@
         for (const auto &field : artikel.WorkDataset().Fields())
             Touched += field->AsVariant().isValid() ? 1 : 0;
     }
+    const int expected = std::min(PageSize, filter.Matches - start);
+    if (rows != expected)
+        throw std::runtime_error(std::string(filter.Name) + ": " + std::to_string(rows) + " rows on page "
+                                 + std::to_string(PageNumber(start)) + ", expected " + std::to_string(expected));
     return rows;
 }
 
@@ -107,21 +151,31 @@
         const QString file = PrepareCompanyFile(dir, QStringLiteral("IBObjects"));
         std::unique_ptr<TdmBTKV> module = BuildCompany();
         const double fill = Milliseconds([&] { FillArticles(module->ndpMain, count); });
-        std::printf("article_bench: %d articles written in %.0f ms; first page of %d rows\n", count, fill, PageSize);
+        std::printf("article_bench: %d articles written in %.0f ms; pages of %d rows\n", count, fill, PageSize);
 
+        // The matches follow from the numbers and descriptions FillArticles writes.
         const std::vector<TFilterCase> cases = {
-            {"number \"  a12 \", equal", 0, [](TArtikel &a) { a.Set_FltArtikelnr(QStringLiteral("  a12 ")); }},
-            {"number \"  a12 \", starting with", 1,
+            {"number \"  a12 \", equal", 0, count >= 12 ? 1 : 0,
              [](TArtikel &a) { a.Set_FltArtikelnr(QStringLiteral("  a12 ")); }},
-            {"description \"holz\", starting with", 1,
+            {"number \"  a12 \", starting with", 1, NumbersStartingWith(12, count),
+             [](TArtikel &a) { a.Set_FltArtikelnr(QStringLiteral("  a12 ")); }},
+            {"description \"holz\", starting with", 1, count / 4,
              [](TArtikel &a) { a.Set_FltBezeichnung(QStringLiteral("holz")); }},
         };
         TZNObjHandle<TArtikel> artikel = TArtikel::GetObjHandle();
         TRawSelect raw(file);
         TBench bench(rounds);
-        for (const TFilterCase &filter : cases)
-            CompareWithItsStatement(bench, QLatin1String(filter.Name), raw, *artikel, "article object",
-                                    [&] { return ReadPage(*artikel, filter); }, 2.0);
+        for (const TFilterCase &filter : cases) {
+            std::printf("%s: %d of %d articles\n", filter.Name, filter.Matches, count);
+            for (const int start : PageStarts(filter.Matches)) {
+                // The first page goes by the filter's name alone.
+                QByteArray name(filter.Name);
+                if (start > 0)
+                    name += ", page " + QByteArray::number(PageNumber(start));
+                CompareWithItsStatement(bench, QLatin1String(name.constData()), raw, *artikel, "article object",
+                                        [&] { return ReadPage(*artikel, filter, start); }, 2.0);
+            }
+        }
         artikel.reset();
         module.reset();
         FreePrgData();
